The integer and decimal box parsers each carry their own code for skipping outer blanks and reading the optional sign, written in two different styles. A later change to what counts as a blank or a sign could reach one parser and miss the other. Have both follow a single definition of those rules, with the same texts accepted and refused and the same values returned as today.

Both parsers start with the same job. `parseIntegerField` defines a `blank` lambda, moves an index past leading blanks, reads an optional `+` or `-`, and skips trailing blanks only after the digits. `parseDecimalField` defines an identical `blank` lambda but trims both ends first with `begin` and `end`, and then reads the sign with the same condition on different variables. The rule is one rule, yet a reader has to compare two index schemes to see that. The integer version also pays for its order of work: it needs `digitsStart` to detect missing digits and a final comparison of `i` with `text.size()` to detect leftovers.

I put the shared part into one file-local function, `stripBlanksAndSign`, which narrows a `string_view` in place and returns whether the sign was a minus. The order used by the decimal parser is the better one to share, because once both ends are trimmed, whatever remains after the sign must be the number itself. The integer loop then becomes simple: an empty body is refused, and so is any character that is not a digit. I considered having the integer parser call the decimal one and check for a whole number, but that would start accepting texts such as "5." and "1e3", so it is not an option. A small struct holding the sign and the body would also work, but a reference parameter is enough for two callers.

Take " -12 " in the integer parser. Today the index passes one blank, the minus sets `negative`, the digits give 12, the trailing blank is skipped, and the result is -12. With the shared function the body is "12" and the sign is minus, so the result is again -12. For "1 2" the present loop stops at the inner blank, skips it, finds that `i` is not at the end and returns no value. The new loop meets the blank as a non-digit and returns no value as well.

The delicate case is a blank after the sign, as in "- 5". Both parsers refuse it now, so the shared function must not trim again once it has taken the sign. It leaves " 5", which the integer loop rejects at its first character and the decimal check rejects for having no digit at the front. A lone sign leaves an empty body, which is refused too. The accumulator limit has to stay one above `INT_MAX`, since the sign is still applied after the loop and "-2147483648" must get through.

The allocation setup form reads its offset tolerance through the integer parser, and a simulation form reads an estimate through the decimal one, so the results must match exactly. Tests should pin down " -12 ", "+7", "- 5", a lone "-", blanks only, "12a" and both ends of the 32-bit range for integers. For decimals they should cover a signed value with tabs around it, "- 5" and a double sign.

@@ -19,26 +19,37 @@
 
 namespace kivra::forms {
 
+namespace {
+
+// Cuts the outer blanks and then one optional sign off `text`; true when that sign was a minus.
+// Blanks after the sign are left in place, so that the parsers refuse "- 5".
+bool stripBlanksAndSign(std::string_view& text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+}  // namespace
+
 // Returns no value for empty text, a lone sign, inner blanks or trailing characters: " -12 " gives
 // -12, while "1 2" and "12a" are refused.
 std::optional<int> parseIntegerField(std::string_view text) {
-    std::size_t i = 0;
-    const auto blank = [&](std::size_t k) { return text[k] == ' ' || text[k] == '\t'; };
-    while (i < text.size() && blank(i)) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t digitsStart = i;
+    std::string_view body = text;
+    const bool negative = stripBlanksAndSign(body);
+    if (body.empty()) return std::nullopt;
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char c : body) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
         // Tested after each digit so that a long run of digits cannot overflow the accumulator.
         // The limit is one above INT_MAX because the sign is applied later: "-2147483648" must get
         // through here, while "2147483648" is refused by the final range test.
         if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
     }
-    if (i == digitsStart) return std::nullopt;
-    while (i < text.size() && blank(i)) ++i;
-    if (i != text.size()) return std::nullopt;
     if (negative) value = -value;
     if (value > INT_MAX || value < INT_MIN) return std::nullopt;
     return static_cast<int>(value);
@@ -47,14 +58,9 @@
 // The text is checked by hand before conversion: "5.", ".5" and "1e-3" pass, while ".", "1e" and
 // "1,5" do not.
 std::optional<double> parseDecimalField(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    const auto blank = [&](std::size_t k) { return text[k] == ' ' || text[k] == '\t'; };
-    while (begin < end && blank(begin)) ++begin;
-    while (end > begin && blank(end - 1)) --end;
-    bool negative = false;
-    if (begin < end && (text[begin] == '+' || text[begin] == '-')) negative = text[begin++] == '-';
+    std::string_view body = text;
+    const bool negative = stripBlanksAndSign(body);
     // Digits, a point and an exponent only: no second sign, no "inf", "nan" or hexadecimal forms.
-    const std::string_view body = text.substr(begin, end - begin);
     const auto digit = [&](std::size_t k) { return std::isdigit(static_cast<unsigned char>(body[k])) != 0; };
     bool digits = false;
     std::size_t i = 0;
